The headless bundle tests cover an empty bundle folder well, but hardly cover one filled by an earlier start. No case says what happens when one bundle file is missing from it, when a bundle is on disk but hidden by the server, or when a popup dependency hidden at one start is served at the next. The ordinary second start also never checks that the game scene loads. Players who already have bundles on disk meet these situations, so a start that downloads too much or hangs would go unnoticed. Please cover them, keeping the existing checks.

The suite already runs two starts over one data folder. The second start in the first case compares `LoadedAssetBundles` and `maps` with the first run and requires `server.requests` to be an empty array. That pins down a complete folder with every bundle served, which is the easy end of the range. Whatever lies between an empty folder and a complete one has no check of its own.

The in-between state is the interesting one, because the program has to decide bundle by bundle. Suppose a start treated the folder as a whole and downloaded everything again as soon as one file was absent. The existing second start would still report no requests, since nothing is absent there, and the first start would still report three. The current checks would pass in full over that mistake.

I have good grounds for expecting the decision to be made per bundle. In the hold case `android/map-harbour` is requested at least twice, and the comment beside it says only the missing bundle was asked for again. The second start adds that a file already in the folder causes no request. Together these imply that a folder lacking only `map-harbour` leads to a request for `map-harbour` and nothing else.

The first new case therefore fills the folder with an ordinary start, removes the `map-harbour` file and starts again. For that input the new check wants `server.requests` to equal `["android/map-harbour"]`. A start that fetched the whole set would give three names and fail. The present lines never create this folder, so they give no verdict on it.

I choose `map-harbour` as the file to remove on purpose. The loaded list is compared in order, as `ui-sprites`, `map-harbour`, `event-winter`. If `ui-sprites` were the one downloaded, the order might depend on whether bundles on disk are loaded before downloads finish, and I do not want to fix a rule that nothing states. With `map-harbour` missing, the list is the same either way, because the popup dependency is requested last.

The same case also keeps the file's bytes before removing it and compares them with the file that comes back. A request alone shows that the server was asked, not that the folder was repaired. I make the comparison inside `EXPECT_TRUE` so that a failure does not print a whole binary bundle. I also require the bytes to be non-empty first, since two unreadable files would otherwise compare equal.

The second new case combines the missing file with a hidden bundle. This is the hold situation on a device that has started before: `ui-sprites` and `event-winter` are on disk, and `map-harbour` is neither on disk nor served. I expect the hold to look as it does on a first start, with `LoadedAssetBundles` null and no game scene after six seconds, and to end once the bundle is served again. Here the request list must contain at least two names, and each of them must be `android/map-harbour`. I do not fix the exact number, because it depends on the retry interval, and that is not what this case is about.

The third new case is the opposite combination: `map-harbour` is hidden by the server, but the folder is complete. The second start already shows that a complete folder makes no requests, so hiding a bundle should change nothing. The case checks that `server.hidden` really reads `map-harbour`, so it cannot pass merely because the script command did nothing. It then wants an empty request array, all three bundles loaded and the game scene present. If a start began to ask the server about files it already holds, this is where it would show.

The popup case needs its sequel rather than a separate test. It currently ends once the game scene is loaded without `event-winter`, which leaves open whether the dependency is ever recovered. A following start over the same folder, with nothing hidden, should request `android/event-winter` alone and report three loaded bundles. Each headless run is a process of its own, so the hidden name does not carry over and the script needs no command to show the bundle again.

Two existing cases also deserve sharper checks. The plain second start dumps only the bundles, so a game that read them from disk and then stopped before its scene would pass. I add the scene dump, which raises the expected number of lines from one to two, and I compare the file names in the folder with those of the first run. After the hold, I check that the folder lists `event-winter`, `map-harbour` and `ui-sprites`, because a bundle that is loaded but never stored would be missed today.

The three new cases all begin with a full first start, so that belongs in one helper. It has to stop the case when the folder is not full, otherwise later failures would only be noise. A fatal assertion returns just from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. I considered writing the bundle files by hand instead of running a start, but that would need knowledge of the bundle format, and it would test files that the program did not write itself.

Nothing in the program or in the shared support code has to change. The helpers reuse `RunHeadlessGame` and the `Names` function. Reading a file's bytes needs a stream iterator, so I include `<iterator>`, together with `<string>` and `<vector>` for the types these helpers and checks spell out. The comment at the top of the file lists the covered situations, so it has to mention the new ones.

The cost is running time, because each new case adds two headless runs. The clock is driven by hand, so the waits are game seconds and probably pass much faster than real ones. I keep the waits of eight and six seconds that the neighbouring cases use, since start-up is already expected to finish, or to be held, within them. After the late hold I leave out a scene check, because how soon the scene follows the retried bundle stage still has to be checked.

@@ -1,12 +1,16 @@
 // Content bundles end to end: the first start downloads the enabled bundles into the bundle
 // folder, the next reads them from there, stale files of that folder go while files elsewhere
-// stay; a hidden popup dependency still starts the game, a hidden enabled bundle holds start-up
-// until it is served again.
+// stay; a hidden popup dependency still starts the game and is fetched by the next start, a hidden
+// enabled bundle holds start-up until it is served again. A file missing from a filled folder is
+// downloaded alone, and a complete folder starts the game while the server hides a bundle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "HeadlessRunSupport.h"
 
@@ -51,6 +55,24 @@
     return false;
 }
 
+// Where a run keeps a downloaded bundle.
+fs::path BundleFile(const DataDir& dir, const std::string& name) {
+    return dir.path / "ContentBundles" / name;
+}
+
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A first start that leaves every bundle in the folder, for the starts that follow it.
+void FillBundleFolder(const DataDir& dir, const Content& content) {
+    const auto lines = RunHeadlessGame(dir, "wait 8\ndump bundles\n", content.Options());
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(Names(lines[0]["bundles"]["files"]),
+              (std::vector<std::string>{"event-winter", "map-harbour", "ui-sprites"}));
+}
+
 TEST(BundlesHeadlessDeathTest, FirstStartDownloadsTheNextReadsFromDiskAndStaleFilesGo) {
     DataDir dir("tolvanne-bundles");
     Content content(dir);
@@ -80,12 +102,14 @@
     EXPECT_TRUE(fs::exists(dir.path / "keep-me"));
     EXPECT_NE(LogOf(dir).find("[AssetBundleController] To remove files: retired-map"), std::string::npos);
 
-    const auto second = RunHeadlessGame(dir, "wait 8\ndump bundles\n", content.Options());
-    ASSERT_EQ(second.size(), 1u);
+    const auto second = RunHeadlessGame(dir, "wait 8\ndump bundles\ndump scene\n", content.Options());
+    ASSERT_EQ(second.size(), 2u);
     const auto again = second[0]["bundles"];
     EXPECT_EQ(again["LoadedAssetBundles"], b["LoadedAssetBundles"]);
     EXPECT_EQ(again["server"]["requests"], nlohmann::json::array());  // read from disk
     EXPECT_EQ(again["maps"], b["maps"]);
+    EXPECT_EQ(Names(again["files"]), Names(b["files"]));
+    EXPECT_TRUE(GameSceneLoaded(second[1]));
     EXPECT_EQ(LogOf(dir).find("Need to download"), std::string::npos);
 }
 
@@ -99,6 +123,15 @@
     EXPECT_EQ(b["server"]["hidden"], "event-winter");
     EXPECT_EQ(b["LoadedAssetBundles"], nlohmann::json::parse(R"(["ui-sprites", "map-harbour"])"));
     EXPECT_TRUE(GameSceneLoaded(lines[1]));
+
+    // The next start finds it served: it alone is downloaded.
+    const auto next = RunHeadlessGame(dir, "wait 8\ndump bundles\ndump scene\n", content.Options());
+    ASSERT_EQ(next.size(), 2u);
+    const auto served = next[0]["bundles"];
+    EXPECT_EQ(served["server"]["requests"], nlohmann::json::parse(R"(["android/event-winter"])"));
+    EXPECT_EQ(served["LoadedAssetBundles"],
+              nlohmann::json::parse(R"(["ui-sprites", "map-harbour", "event-winter"])"));
+    EXPECT_TRUE(GameSceneLoaded(next[1]));
 }
 
 TEST(BundlesHeadlessDeathTest, AHiddenEnabledBundleHoldsStartUpUntilItIsServedAgain) {
@@ -120,8 +153,65 @@
     EXPECT_GE(std::count(requests.begin(), requests.end(), "android/map-harbour"), 2);
     EXPECT_EQ(requests.back(), "android/event-winter");
     EXPECT_EQ(after["spriteEntries"].size(), 2u);
+    EXPECT_EQ(Names(after["files"]), (std::vector<std::string>{"event-winter", "map-harbour", "ui-sprites"}));
     const std::string log = LogOf(dir);
     EXPECT_NE(log.find("Raw Download failed!Response code: 404, for: map-harbour"), std::string::npos);
 }
 
+TEST(BundlesHeadlessDeathTest, AMissingBundleFileAloneIsDownloadedAgain) {
+    DataDir dir("bundles-missing");
+    Content content(dir);
+    ASSERT_NO_FATAL_FAILURE(FillBundleFolder(dir, content));
+    const std::string bytes = BytesOf(BundleFile(dir, "map-harbour"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(fs::remove(BundleFile(dir, "map-harbour")));
+
+    const auto lines = RunHeadlessGame(dir, "wait 8\ndump bundles\ndump scene\n", content.Options());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto b = lines[0]["bundles"];
+    EXPECT_EQ(b["server"]["requests"], nlohmann::json::parse(R"(["android/map-harbour"])"));
+    EXPECT_EQ(b["LoadedAssetBundles"],
+              nlohmann::json::parse(R"(["ui-sprites", "map-harbour", "event-winter"])"));
+    EXPECT_TRUE(GameSceneLoaded(lines[1]));
+    EXPECT_TRUE(BytesOf(BundleFile(dir, "map-harbour")) == bytes);  // no dump of a binary file
+}
+
+TEST(BundlesHeadlessDeathTest, AMissingFileOfAHiddenBundleHoldsALaterStart) {
+    DataDir dir("bundles-missing-hold");
+    Content content(dir);
+    ASSERT_NO_FATAL_FAILURE(FillBundleFolder(dir, content));
+    ASSERT_TRUE(fs::remove(BundleFile(dir, "map-harbour")));
+
+    const auto lines = RunHeadlessGame(dir,
+                                       "content hide map-harbour\nwait 6\ndump bundles\ndump scene\ncontent "
+                                       "hide none\nwait 8\ndump bundles\n",
+                                       content.Options());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0]["bundles"]["LoadedAssetBundles"].is_null());
+    EXPECT_FALSE(GameSceneLoaded(lines[1]));
+    const auto after = lines[2]["bundles"];
+    EXPECT_EQ(after["LoadedAssetBundles"],
+              nlohmann::json::parse(R"(["ui-sprites", "map-harbour", "event-winter"])"));
+    // The retries ask for the missing bundle only: the others are on disk.
+    const auto requests = after["server"]["requests"].get<std::vector<std::string>>();
+    EXPECT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests, std::vector<std::string>(requests.size(), "android/map-harbour"));
+}
+
+TEST(BundlesHeadlessDeathTest, ACompleteFolderStartsTheGameWhileABundleIsHidden) {
+    DataDir dir("bundles-complete");
+    Content content(dir);
+    ASSERT_NO_FATAL_FAILURE(FillBundleFolder(dir, content));
+
+    const auto lines = RunHeadlessGame(dir, "content hide map-harbour\nwait 8\ndump bundles\ndump scene\n",
+                                       content.Options());
+    ASSERT_EQ(lines.size(), 2u);
+    const auto b = lines[0]["bundles"];
+    EXPECT_EQ(b["server"]["hidden"], "map-harbour");
+    EXPECT_EQ(b["server"]["requests"], nlohmann::json::array());
+    EXPECT_EQ(b["LoadedAssetBundles"],
+              nlohmann::json::parse(R"(["ui-sprites", "map-harbour", "event-winter"])"));
+    EXPECT_TRUE(GameSceneLoaded(lines[1]));
+}
+
 }  // namespace
